The tests say that asking for the manual again brings its open window forward. They ask only while the manual is probably still in front, and check only that the window is the same one. Test F1 and the Help menu item from the window behind, so that a manual left buried is noticed.

The comment in opensWithF1FromEveryWindow promises that F1 works in the manual or in the window behind it, and that it brings the same window forward. The code sends one F1 to QApplication::focusWidget(), which at that point is probably a widget of the manual itself, and then compares frmManual::existing() with manual. The window behind gets no second F1, and nothing checks which window is active. opensFromEveryHelpMenu has the same weakness: it calls item->trigger() a second time and compares only the pointer.

Take the row for the rising input screen. If Manual::Show returned the open window without activating it, the present lines would still pass, because existing() equals manual either way. With the new lines, the main window is active when F1 arrives, so the wait for the manual to become active would time out and the row would fail. For the Help menu, a second trigger that left the main window in front would pass today and would fail at the same wait.

I make the window behind active with activateWindow() and wait until QApplication::activeWindow() is that window. TestSupport::reactivate exists for a similar purpose, but over the About box or the report the manual belongs to the dialog, and Qt can count a window as active while a window that belongs to it has the focus. Comparing activeWindow() leaves no doubt that the manual has really lost the activation. The second F1 goes to focus, the widget that the test already holds from the window behind.

The dialogs are the delicate case, since a modal dialog could keep the manual from taking input. After the second F1 I therefore also check that the manual is not blocked and that the window behind is still visible. The About branch that follows still begins with the manual open and in front. Manual::Show is declared to bring an open manual to the front, over a modal dialog too, so these checks should hold for the program as it stands.

@@ -265,9 +265,19 @@
     const QStringList problems = fitProblems(manual);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
-    // F1 again, in the manual or in the window behind it, brings the same window forward.
+    // F1 again, in the manual, keeps the same window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QCOMPARE(frmManual::existing(), manual);
+    // F1 in the window behind it, once that is the active one, brings the same window forward,
+    // and it takes input as before.
+    shown->window()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), shown->window());
+    QTest::keyClick(focus, Qt::Key_F1);
+    QCOMPARE(frmManual::existing(), manual);
+    QVERIFY(QTest::qWaitForWindowActive(manual));
+    settle();
+    QVERIFY(!manual->isBlocked());
+    QVERIFY(shown->isVisible());
     if (Window(window) == Window::About) {
         // Closing the About box leaves the manual a window of its own, and open.
         frmAbout::existing()->close();
@@ -346,10 +356,14 @@
     if (Window(window) != Window::Welcome)
         QCOMPARE(static_cast<QWidget*>(main_->currentScreen()), shown);
 
-    // Chosen again, from the menu itself, it is the same window.
+    // Chosen again while the main window is the active one, it is the same window, and it comes
+    // forward.
     frmManual* manual = frmManual::existing();
+    main_->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main_));
     item->trigger();
     QCOMPARE(frmManual::existing(), manual);
+    QVERIFY(QTest::qWaitForWindowActive(manual));
 }
 
 void ManualTest::oneWindowAtATime() {
